The dialog tests leave the site filter properties and stop-word dialogs without OK only through the Cancel button. People also press Escape or close the window, and a dialog that saved its changes on either path would still pass. Please check that the Cancel button, Escape and closing the window each dismiss these two dialogs and discard the changes, for a new filter as well as an existing one. The site filter list saves at once, so closing its window should be shown to keep a delete. The file's opening comment should describe that difference correctly.

The tests that cover cancelling all take the same route today. They change something in the dialog, press `QDialogButtonBox::Cancel` through `Press`, and then compare the model with what it held before. That is a good check of the Cancel button, but a user has two more ways out of a `QDialog` without OK: the Escape key and the window's close button.

These routes do not share all their code. The Cancel button reaches the dialog through the signals of its button box, Escape goes through `keyPressEvent`, and closing the window goes through `closeEvent`. In a plain `QDialog` the last two end in `reject()`. A dialog class can override either handler, and `CSiteFiltersDlg` does override `keyPressEvent`, because Escape means Add there. If someone gave one of the other two dialogs a similar override that saved on Escape, the present tests would not notice.

The existing filter test shows the gap with concrete values. It opens a word filter holding CASINO, adds POKER, switches to `urlFilter` and presses Cancel, and the text form must still be "WORDS:CASINO". Under the present lines a dialog that wrote its contents on window close would pass, because the window is never closed. With all three ways tried, the same input on the window-close pass would give "URLS:CASINO/POKER" in such a dialog, and the comparison would fail.

I want one small helper that takes the way of leaving as an argument, and an array of the ways to loop over. An enum named `CancelWay` with the values `kButton`, `kEscape` and `kWindowClose` is enough, and `CancelBy` performs the chosen one. The button case reuses `Press`, so the way the tests cancel now stays covered. Each affected test then runs its scenario once per way.

Two alternatives come to mind. Separate tests for each way would copy the same setup three times, and the copies would drift apart. A GoogleTest parameterised suite would need a fixture for each dialog class, while this file uses plain `TEST` cases throughout. A loop inside the test keeps that style and keeps the scenario in one place.

The loop has one weakness: a failing check does not say which pass it belongs to. `SCOPED_TRACE` with the numeric value of the way solves that. The trace is also active for checks that run inside the handler of a child dialog, because that handler runs on the same thread while the test body is still waiting in the click.

Visibility needs care. The tests that construct a dialog directly do not show it before pressing Cancel, and a button click works on a hidden dialog. Closing is different: `QDialog` turns a close event into a rejection only while it is visible, and on a hidden dialog it simply accepts the event. Without a call to `show()`, the window-close pass would leave the model unchanged for the trivial reason that nothing happened. `CancelBy` therefore shows the dialog first when it is hidden.

For the same reason the helper checks at its end that the dialog is no longer visible. An unchanged model alone cannot distinguish a dialog that discarded its edits from one that ignored the key press. With that check, an Escape that the dialog swallowed becomes a failure on the Escape pass. The check belongs in the helper because it holds for every use of it.

I send Escape to the dialog itself and not to the line edit or the list. The question here is what the dialog does with the key, and the focused child widget would only add another variable. There is no need to wait for the window to be exposed either, since `QTest::keyClick` delivers the event directly to the widget it is given.

The test that adds a filter from the list dialog is slightly different, because the properties dialog runs modally and is answered from a timer. Its handler must capture `way` by value, as it runs later than the statement that queues it. The properties dialog is already visible at that point, so the helper does not show it again. Whichever way is used, the list must still hold one filter and show "URLS:ads".

A new filter also deserves a direct check on the properties dialog. The dialog owns the new filter until OK hands it to the list, so a cancel must leave the list empty even when a string has been added. With "ads" added, the `strings` widget shows one row, and after any of the three ways `filters.Count()` must be 0 and the result must be `QDialog::Rejected`. The stop-word dialog gets the equivalent treatment: THE is deleted, OF is added, and the stop list must still contain just THE.

The site filter list must not join the loop. Its Escape key opens the dialog for a new filter, and it has no OK button that changes could wait for. Its header does promise that the window's close button closes it and that changes take effect at once. I can pin both with two filters, "ads" and "track": deleting row 0 and then closing the window must hide the dialog and leave one filter, "URLS:track". If closing were ever treated like Escape and acted as Add, this test would expose it.

That contrast also shows that the opening comment is wrong. It says that each dialog writes to the model only on OK, which is true of the properties and stop-word dialogs but not of the site filter list. A reader who trusts the comment would expect closing the list to undo a delete. I want the comment to state both behaviours, and to mention cancelling among the things the helpers do.

All of this stays within the tests, and the dialogs need no change. Every scenario keeps its present checks and expected values, and the new expectations rest on the contracts in the dialog headers and on standard `QDialog` behaviour. I leave the result code of the closed site filter list unchecked, because its header promises only that the dialog closes. A test that insisted on a particular value there would pin something nobody has specified.

@@ -1,8 +1,10 @@
 /*
  * Tests the three filter dialogs: the site filter list, the properties of one site filter, and the
- * stop-word list. Each dialog edits what its list widget shows and writes to the model only on OK,
- * so Cancel leaves the model as it was. The helpers find widgets by object name, read list rows in
- * order, press standard buttons and build model filters. Child dialogs are answered with
+ * stop-word list. The last two write their changes to the model only on OK, so the Cancel button,
+ * the Escape key and the window's close button all discard them. The site filter list has no OK:
+ * its changes reach the model at once, and Escape acts as Add there. The helpers find widgets by
+ * object name, read list rows in order, press standard buttons, cancel a dialog in each of the
+ * three ways and build model filters. Child dialogs are answered with
  * AnswerNextModal, queued before the click that opens them. Message boxes are answered through
  * MessageOf.
  */
@@ -48,6 +50,30 @@
 // Clicks a standard button of the dialog's button box; both the box and that button must exist.
 void Press(QDialog* dlg, QDialogButtonBox::StandardButton which) {
     dlg->findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// The ways to leave a dialog without OK; the tests of cancelling go through all of them.
+enum class CancelWay { kButton, kEscape, kWindowClose };
+constexpr CancelWay kCancelWays[] = {CancelWay::kButton, CancelWay::kEscape,
+                                     CancelWay::kWindowClose};
+
+// Leaves the dialog in the given way and checks that it is gone from the screen.
+void CancelBy(QDialog* dlg, CancelWay way) {
+    // QDialog takes a close as a cancel only while it is visible, so a hidden dialog is shown.
+    if (!dlg->isVisible())
+        dlg->show();
+    switch (way) {
+    case CancelWay::kButton:
+        Press(dlg, QDialogButtonBox::Cancel);
+        break;
+    case CancelWay::kEscape:
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    case CancelWay::kWindowClose:
+        dlg->close();
+        break;
+    }
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 // Builds a filter of the given type, adds the strings in the order given and hands it to the list.
@@ -173,6 +199,20 @@
     EXPECT_EQ(filters.Count(), 1);
 }
 
+// The delete reaches the filter list at once, so closing the window does not bring it back.
+TEST(SiteFiltersDlg, ClosingTheWindowClosesTheDialogAndKeepsTheDelete) {
+    CSiteFilterList filters;
+    AddFilter(filters, CSiteFilter::kUrlFilter, {"ads"});
+    AddFilter(filters, CSiteFilter::kUrlFilter, {"track"});
+    CSiteFiltersDlg dlg(filters);
+    Child<QListWidget>(dlg, "filters")->setCurrentRow(0);
+    Child<QPushButton>(dlg, "delete")->click();
+    // Unlike Escape, the window's close button does not act as Add.
+    CancelBy(&dlg, CancelWay::kWindowClose);
+    ASSERT_EQ(filters.Count(), 1);
+    EXPECT_EQ(filters.FilterArray()[0]->TextForm(), "URLS:track");
+}
+
 TEST(SiteFiltersDlg, EditChangesTheSelectedFilterAndItsLine) {
     CSiteFilterList filters;
     AddFilter(filters, CSiteFilter::kWordFilter, {"CASINO", "POKER"});
@@ -192,18 +232,21 @@
 }
 
 TEST(SiteFiltersDlg, AddFollowedByCancelLeavesTheFilterListUnchanged) {
-    CSiteFilterList filters;
-    AddFilter(filters, CSiteFilter::kUrlFilter, {"ads"});
-    CSiteFiltersDlg dlg(filters);
-    // Adds track inside the properties dialog and then cancels, so no new filter may appear.
-    AnswerNextModal<CSiteFilterPropertiesDlg>([](CSiteFilterPropertiesDlg* properties) {
-        QTest::keyClicks(Child<QLineEdit>(*properties, "newString"), QStringLiteral("track"));
-        Child<QPushButton>(*properties, "add")->click();
-        Press(properties, QDialogButtonBox::Cancel);
-    });
-    Child<QPushButton>(dlg, "add")->click();
-    EXPECT_EQ(filters.Count(), 1);
-    EXPECT_EQ(Lines(dlg, "filters"), (QStringList{"URLS:ads"}));
+    for (const CancelWay way : kCancelWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CSiteFilterList filters;
+        AddFilter(filters, CSiteFilter::kUrlFilter, {"ads"});
+        CSiteFiltersDlg dlg(filters);
+        // Adds track inside the properties dialog and then cancels, so no new filter may appear.
+        AnswerNextModal<CSiteFilterPropertiesDlg>([way](CSiteFilterPropertiesDlg* properties) {
+            QTest::keyClicks(Child<QLineEdit>(*properties, "newString"), QStringLiteral("track"));
+            Child<QPushButton>(*properties, "add")->click();
+            CancelBy(properties, way);
+        });
+        Child<QPushButton>(dlg, "add")->click();
+        EXPECT_EQ(filters.Count(), 1);
+        EXPECT_EQ(Lines(dlg, "filters"), (QStringList{"URLS:ads"}));
+    }
 }
 
 // Site Filter Properties
@@ -227,6 +270,20 @@
     EXPECT_EQ(filters.Count(), 0);
 }
 
+TEST(SiteFilterPropertiesDlg, CancelDiscardsANewFilterThatHasAString) {
+    for (const CancelWay way : kCancelWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CSiteFilterList filters;
+        CSiteFilterPropertiesDlg dlg(filters, nullptr);
+        QTest::keyClicks(Child<QLineEdit>(dlg, "newString"), QStringLiteral("ads"));
+        Child<QPushButton>(dlg, "add")->click();
+        EXPECT_EQ(Lines(dlg, "strings"), (QStringList{"ads"}));
+        CancelBy(&dlg, way);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(filters.Count(), 0);
+    }
+}
+
 TEST(SiteFilterPropertiesDlg, TheSameStringAddedTwiceShowsTwiceAndIsStoredOnce) {
     CSiteFilterList filters;
     CSiteFilterPropertiesDlg dlg(filters, nullptr);
@@ -267,16 +324,19 @@
 }
 
 TEST(SiteFilterPropertiesDlg, CancelLeavesAnExistingFilterAsItWas) {
-    CSiteFilterList filters;
-    CSiteFilter* filter = AddFilter(filters, CSiteFilter::kWordFilter, {"CASINO"});
-    CSiteFilterPropertiesDlg dlg(filters, filter);
-    QTest::keyClicks(Child<QLineEdit>(dlg, "newString"), QStringLiteral("POKER"));
-    Child<QPushButton>(dlg, "add")->click();
-    Child<QRadioButton>(dlg, "urlFilter")->click();
-    Press(&dlg, QDialogButtonBox::Cancel);
-    // Both the added string and the type change are discarded on Cancel.
-    EXPECT_EQ(filter->TextForm(), "WORDS:CASINO");
-    EXPECT_EQ(filters.Count(), 1);
+    for (const CancelWay way : kCancelWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CSiteFilterList filters;
+        CSiteFilter* filter = AddFilter(filters, CSiteFilter::kWordFilter, {"CASINO"});
+        CSiteFilterPropertiesDlg dlg(filters, filter);
+        QTest::keyClicks(Child<QLineEdit>(dlg, "newString"), QStringLiteral("POKER"));
+        Child<QPushButton>(dlg, "add")->click();
+        Child<QRadioButton>(dlg, "urlFilter")->click();
+        CancelBy(&dlg, way);
+        // Both the added string and the type change are discarded, whichever way is taken.
+        EXPECT_EQ(filter->TextForm(), "WORDS:CASINO");
+        EXPECT_EQ(filters.Count(), 1);
+    }
 }
 
 // Word Filter
@@ -367,14 +427,17 @@
 }
 
 TEST(WordFilterDlg, CancelLeavesTheStopListAsItWas) {
-    CWordList stopList;
-    stopList.Add("THE");
-    CWordFilterDlg dlg(stopList);
-    Child<QListWidget>(dlg, "words")->setCurrentRow(0);
-    Child<QPushButton>(dlg, "delete")->click();
-    QTest::keyClicks(Child<QLineEdit>(dlg, "newWord"), QStringLiteral("of"));
-    Child<QPushButton>(dlg, "add")->click();
-    // Cancel undoes both the delete of THE and the add of OF.
-    Press(&dlg, QDialogButtonBox::Cancel);
-    EXPECT_EQ(Words(stopList), (std::vector<std::string>{"THE"}));
-}
+    for (const CancelWay way : kCancelWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CWordList stopList;
+        stopList.Add("THE");
+        CWordFilterDlg dlg(stopList);
+        Child<QListWidget>(dlg, "words")->setCurrentRow(0);
+        Child<QPushButton>(dlg, "delete")->click();
+        QTest::keyClicks(Child<QLineEdit>(dlg, "newWord"), QStringLiteral("of"));
+        Child<QPushButton>(dlg, "add")->click();
+        // Each way discards both the delete of THE and the add of OF.
+        CancelBy(&dlg, way);
+        EXPECT_EQ(Words(stopList), (std::vector<std::string>{"THE"}));
+    }
+}
